When the latencies of a damaged capture add up past the longest representable time, their sum stops at that limit, but the mean is still that sum divided by the count. It can then lie below the least latency of the same row, which makes the row contradict itself. A later negative time also pulls a limited sum back, so it passes for an exact one. We want the mean to stay between the least and greatest time, and a latency or wait sum at the limit to stay there unless it meets the opposite limit. Other sums and means must not change.

TimeSpread keeps a count, the two extremes and a sum, and Mean divides the sum by the count. The sum is built with AddTimes, which does not overflow. Where a result would leave the range of a 64-bit integer, it returns the longest time, 9223372036854775807, or its negative. That is right for a sum, because a damaged file can hold times that add up to centuries. It is not right as the numerator of a mean, because count goes on growing while sum can no longer follow.

Two latencies of 6000000000000000000 and 8000000000000000000 ns show the effect. The sum stops at 9223372036854775807, so Mean gives 4611686018427387903, although least is 6000000000000000000. The command-line listing and the transaction panel both print this mean, so a user would see a mean that no set of times with that least value can have.

There is a second, quieter problem. Once a sum is at the limit, AddTimes treats it as an ordinary number. If a time of -5 follows, the sum becomes 9223372036854775802, which looks like an exact value. Mean then has no way to tell that anything was lost. The same happens to wait, both when one transaction is added and when two totals are merged.

The obvious cure would be a wider sum or a flag that records the overflow. Either one changes the fields of TimeSpread, which other code fills and compares as a plain aggregate, so I would rather not touch them. The limit itself can serve as the flag, provided that it persists. So I want one small function, AddSums, for every sum of times here. If exactly one operand is at a limit, the result is that operand. In all other cases it calls AddTimes as before. Changing AddTimes itself would reach other callers that probably rely on its plain arithmetic, so I leave it alone.

AddSums has to look at both operands, not only at the running sum. In a merge the other spread may be the one at the limit while this one holds a small negative sum, and the result should not depend on which side is merged into which. Where both operands are at a limit, AddTimes already does something sensible: equal limits stay, and opposite limits cancel to 0. That 0 is no more exact than it is today, but nothing better is known, and a mean of 0 still lies between a negative least and a positive greatest time.

For the mean, the extremes carry information that the sum has lost. One of the times is most, and none of the others is below least, so the mean is at least least plus the distance between the extremes divided by count. By symmetry it is at most most minus that same share. When the sum is at the upper limit, Mean takes the larger of the plain quotient and that lower bound. At the lower limit it takes the smaller of the quotient and the upper bound. Simply clamping to least and most would remove the contradiction too, but this bound is tighter for the same effort.

With the two latencies above, the distance is 2000000000000000000 and the share is 1000000000000000000, so Mean gives 7000000000000000000, which happens to be the exact mean. If -5 is then added, the sum stays at 9223372036854775807 and count is 3. The quotient is 3074457345618258602 and the bound from the extremes is 2666666666666666663, so Mean returns the quotient. The true mean is higher, near 4666666666666666665. For three or more times the result is therefore an estimate on the cautious side, and the comment in Mean should say so.

The distance between the extremes needs care, because a negative least and a huge most can be further apart than a signed 64-bit integer can express. I compute the distance and the bounds in unsigned arithmetic, where the wraparound is defined, and convert back at the end. Dividing by count is safe because Mean returns 0 for an empty spread before it asks for a bound.

Means of sums below the limit must stay as they are, including the truncation, so Mean returns the plain quotient as soon as it knows that the sum is not at a limit. One borderline case does change. A sum that equals the limit exactly, for example from a single time of 9223372036854775807, cannot be told from one that was cut off. A following -5 then leaves it at the limit, where today it would drop by 5. At that magnitude I accept this.

A test should pin down the pair above with its mean of 7000000000000000000, and the same pair negated, which should give -7000000000000000000. It should also add -5 to a spread at the limit and expect the sum to stay, and merge the two spreads in both orders and expect equal results. For wait, a total at the limit should survive a negative wait, through both Add overloads. Finally, an ordinary spread such as 5 and 8 should still have the mean 6, so that the truncation stays covered.

@@ -2,7 +2,8 @@
  * Sums transactions by command code and by way of ending, keeping headless ones apart, and merges
  * such sums; Commands then regroups the codes under the names a bus gives them. TimeSpread keeps
  * count, least, greatest and sum of some times, so spreads can merge without keeping the times
- * themselves.
+ * themselves. A sum of times that has reached a limit of AddTimes stays there, so that it is never
+ * taken for an exact one; the mean of such a spread is estimated with the help of its extremes.
  */
 #include "analysis/transaction_totals.h"
 
@@ -10,17 +11,54 @@
 #include "signals/value_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace busquill {
 
 namespace {
+
+// Whether a sum of times is where AddTimes stops, so that the true sum may lie beyond it.
+bool IsAtLimit(std::int64_t sum) noexcept {
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    return sum == longest || sum <= -longest;
+}
+
+// As AddTimes, but a sum at a limit is not brought back by an ordinary one. Opposite limits still
+// cancel to 0.
+std::int64_t AddSums(std::int64_t a, std::int64_t b) noexcept {
+    if (IsAtLimit(a) != IsAtLimit(b)) {
+        return IsAtLimit(a) ? a : b;
+    }
+    return AddTimes(a, b);
+}
+
+// The distance between the extremes, divided among all times; the spread must not be empty.
+// Unsigned, because the distance can exceed the longest time.
+std::uint64_t ShareOfDistance(const TimeSpread& spread) noexcept {
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(spread.most) - static_cast<std::uint64_t>(spread.least);
+    return distance / spread.count;
+}
+
+// The mean if all times but the greatest were equal to the least: it cannot be lower.
+std::int64_t LowestMean(const TimeSpread& spread) noexcept {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(spread.least) +
+                                     ShareOfDistance(spread));
+}
+
+// The mean if all times but the least were equal to the greatest: it cannot be higher.
+std::int64_t HighestMean(const TimeSpread& spread) noexcept {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(spread.most) -
+                                     ShareOfDistance(spread));
+}
 
 // Merges everything but the label, which the caller sets.
 void AddTo(TransactionTotals::OfCommand& total, const TransactionTotals::OfCommand& other) {
     total.transactions += other.transactions;
     total.dataPhases += other.dataPhases;
     total.bytes += other.bytes;
-    total.wait = AddTimes(total.wait, other.wait);
+    total.wait = AddSums(total.wait, other.wait);
     total.latency.Add(other.latency);
 }
 
@@ -38,13 +76,22 @@
     // empty plus {1, 5, 5, 5} gives least 5, not 0.
     least = count == 0 ? other.least : std::min(least, other.least);
     most = count == 0 ? other.most : std::max(most, other.most);
-    sum = AddTimes(sum, other.sum);
+    sum = AddSums(sum, other.sum);
     count += other.count;
 }
 
 std::int64_t TimeSpread::Mean() const noexcept {
+    if (count == 0) {
+        return 0;
+    }
     // Integer division, so the mean is truncated.
-    return count == 0 ? 0 : sum / static_cast<std::int64_t>(count);
+    const std::int64_t mean = sum / static_cast<std::int64_t>(count);
+    if (!IsAtLimit(sum)) {
+        return mean;
+    }
+    // The sum was cut off, so the quotient may lie outside the extremes. What they allow corrects
+    // it, but for three or more times the result is only an estimate, usually nearer to 0.
+    return sum > 0 ? std::max(mean, LowestMean(*this)) : std::min(mean, HighestMean(*this));
 }
 
 void TransactionTotals::Add(const Transaction& transaction) {
@@ -55,7 +102,7 @@
     ++total.transactions;
     total.dataPhases += transaction.dataPhases;
     total.bytes += transaction.bytes;
-    total.wait = AddTimes(total.wait, transaction.Wait());
+    total.wait = AddSums(total.wait, transaction.Wait());
     if (const auto latency = transaction.Latency()) {
         total.latency.Add(*latency);
     }
